The identifier check in the verification reply tests packs eight replies into one function, behind local helpers that fold three results into a tuple. The first mismatch hides the remaining replies, and nothing states what each reply stands for. The test for fields that are not hexadecimal has a related weakness: it checks the converted word only for the row whose first bad field is 3. We want each reply to be a named case with its own result, and the converted word checked for every row that has a bad field. All existing expectations must stay.

identifierField calls parseVerificationReply on eight literals through the lambda parsed, which folds hasVersion, firmware and identifierCut into a std::tuple. A second lambda, id, and the constant none build the expected tuples. The reader has to learn this small vocabulary before any line makes sense. For example, id("", true) means that the marker was found, the firmware is empty and the identifier is cut, but only the lambda's parameter list says so.

The larger cost appears when something breaks. QCOMPARE returns from the test function at the first mismatch, so a wrong result for "ver.05 KWMR5817" stops the function before the six later replies are tried. The failure belongs to identifierField as a whole and concerns a complete tuple, so I would have to pick out which of the three members differs. With one row per reply, Qt Test runs every row and puts the row's name in the failure.

The other hexadecimal test already has rows, but one expectation has stayed in its body: when firstBad is 3, words[3] must be 1. That condition recognises a row by its data. It also means that the row with a lost character, whose first bad field is 12, never has its converted word checked. An expected value that differs by row belongs in the table next to the other expected values.

I therefore use the _data idiom for both. Keeping the tuples and only adding a message to each comparison would name the replies, but the function would still stop at the first failure. Splitting identifierField into eight slots would isolate them, at the price of repeating the same body eight times. A table with the columns reply, hasVersion, firmware and identifierCut keeps the compact overview, and three separate comparisons tell me which member is wrong. Nothing in the new identifierField needs std::tuple, so its include goes too.

Take "Ver.05 KW" as an example. At present it is compared with id(" K"), which expands to true, " K" and false. In the table it is the row "reply ends inside the field" with those same three values written out. For "Ver.05" the expected values are true, an empty string and true, in a row that says two characters follow the marker. If identifierCut came back false there, the present code would report a tuple mismatch and skip "Ver.", whereas the new test fails on identifierCut in that row and still runs the last one.

For the hexadecimal rows, "1G2 " still has to convert to 1, now through the new firstWord column. In the row with a lost character, the text in place of word 12 is "00C.", and I expect 0x00C. The accepted result for "1G2 " shows that conversion keeps the digits before the first character that is not hexadecimal, so the same rule gives 12 here. The parser's header also says that a bad field's word keeps its converted value, which supports checking it in both rows. This is the one new expectation, and it pins the rule at a different length of valid prefix.

Two details need care. The lower-case row has no bad field and a firstBad of -1, which must never be used as an index. The early return when bad is 0 comes before the new comparison, so the 0 in that row's firstWord column is only a filler. In the identifier table, the rows without a marker expect "" where none holds a default-constructed QString. QString's equality treats a null and an empty string as equal, so this is no stricter and no looser than before.

Plain string literals are enough in the identifier rows, because Qt Test converts them to QString for a QString column. This keeps most rows on one line, so the differences between the replies are easy to see. The slot name identifierField stays, so selecting that test by name still works, and a single row can now be selected as well. Only test code is involved, and the parser needs no change.

@@ -3,7 +3,6 @@
 #include "reply_builder.h"
 
 #include <QTest>
-#include <tuple>
 
 namespace {
 // Word k is 0xA000 + k: every word differs, none is zero.
@@ -21,23 +20,30 @@
 private slots:
     // The identifier: the ten characters from the sixth after "Ver." (case-sensitive), less
     // the last; fewer at the end of the reply; none at all with two or fewer after the marker.
+    void identifierField_data() {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("hasVersion");
+        QTest::addColumn<QString>("firmware");
+        QTest::addColumn<bool>("identifierCut");
+        QTest::newRow("marker inside the reply")
+            << "xxVer.05 KWMR5817\rXSW" << true << " KWMR5817" << false;
+        QTest::newRow("lower-case marker") << "ver.05 KWMR5817" << false << "" << false;
+        QTest::newRow("upper-case marker") << "VER.05 KWMR5817" << false << "" << false;
+        QTest::newRow("empty reply") << "" << false << "" << false;
+        QTest::newRow("reply ends inside the field") << "Ver.05 KW" << true << " K" << false;
+        QTest::newRow("three characters after the marker") << "Ver.05 " << true << "" << false;
+        QTest::newRow("two characters after the marker") << "Ver.05" << true << "" << true;
+        QTest::newRow("nothing after the marker") << "Ver." << true << "" << true;
+    }
     void identifierField() {
-        const auto parsed = [](const char* reply) {
-            const VerificationReply r = parseVerificationReply(QString::fromLatin1(reply));
-            return std::tuple(r.hasVersion, r.firmware, r.identifierCut);
-        };
-        const auto id = [](const char* firmware, bool cut = false) {
-            return std::tuple(true, QString::fromLatin1(firmware), cut);
-        };
-        const auto none = std::tuple(false, QString(), false);
-        QCOMPARE(parsed("xxVer.05 KWMR5817\rXSW"), id(" KWMR5817"));
-        QCOMPARE(parsed("ver.05 KWMR5817"), none);
-        QCOMPARE(parsed("VER.05 KWMR5817"), none);
-        QCOMPARE(parsed(""), none);
-        QCOMPARE(parsed("Ver.05 KW"), id(" K"));
-        QCOMPARE(parsed("Ver.05 "), id(""));
-        QCOMPARE(parsed("Ver.05"), id("", true));
-        QCOMPARE(parsed("Ver."), id("", true));
+        QFETCH(QString, reply);
+        QFETCH(bool, hasVersion);
+        QFETCH(QString, firmware);
+        QFETCH(bool, identifierCut);
+        const auto parsed = parseVerificationReply(reply);
+        QCOMPARE(parsed.hasVersion, hasVersion);
+        QCOMPARE(parsed.firmware, firmware);
+        QCOMPARE(parsed.identifierCut, identifierCut);
     }
 
     void blockPositionRule_data() {
@@ -98,29 +104,30 @@
         QTest::addColumn<int>("firstBad");
         QTest::addColumn<int>("bad");
         QTest::addColumn<QString>("firstText");
+        QTest::addColumn<int>("firstWord");
         const QString good = z3ReplyWithBlockAt(20, kWords);
         const int word3 = 20 + 7 + 15 - 1, word12 = 20 + 74 - 1; // 0-based
         QTest::newRow("lower case is hexadecimal")
-            << z3ReplyWithBlockAt(20, kWords, 39, true) << -1 << 0 << QString();
+            << z3ReplyWithBlockAt(20, kWords, 39, true) << -1 << 0 << QString() << 0;
         QTest::newRow("noise in a field") << QString(good).replace(word3, 4, QStringLiteral("1G2 "))
-                                          << 3 << 1 << QStringLiteral("1G2 ");
+                                          << 3 << 1 << QStringLiteral("1G2 ") << 1;
         // Every later field shifts by one: an invalid block, not 27 different words.
         QTest::newRow("one character lost")
-            << QString(good).remove(word12, 1) << 12 << 27 << QStringLiteral("00C.");
+            << QString(good).remove(word12, 1) << 12 << 27 << QStringLiteral("00C.") << 0x00C;
     }
     void fieldsThatAreNotHexadecimalAreNamed() {
         QFETCH(QString, reply);
         QFETCH(int, firstBad);
         QFETCH(int, bad);
         QFETCH(QString, firstText);
+        QFETCH(int, firstWord);
         const auto parsed = parseVerificationReply(reply);
         QCOMPARE(parsed.block, VerificationReply::Block::Valid);
         QCOMPARE(parsed.badFields.size(), bad);
         if (bad == 0)
             return;
         QCOMPARE(parsed.badFields.first(), (VerificationReply::BadField{firstBad, firstText}));
-        if (firstBad == 3)
-            QCOMPARE(parsed.words[3], 1);
+        QCOMPARE(parsed.words[firstBad], firstWord);
     }
 };
 
